A pull request on the corba_cdr out-port provider can end in an exception instead of a PortStatus. If a connector listener throws, the reader loses a datum that has already been taken from the buffer, even though the reply is complete. If the buffer read or the copy into the reply throws, the output port's listeners hear nothing of it.

A throwing listener should change neither the status nor the data that the reader gets. A failed read or copy should answer PORT_ERROR with empty data, raise ON_SENDER_ERROR and be logged. A datum lost in the copy should still be reported as ON_BUFFER_READ.

The get operation does its work in a fixed order. It puts a new, empty CdrData into the reply, takes a stream, reads the buffer into that stream, sizes the reply and copies the octets into it. Then it calls convertReturn, which tells the listeners, and finally it returns the stream. No step has a handler around it, so whatever one of them throws leaves get directly. The ORB then probably turns it into a CORBA exception at the reader, although the operation has a PortStatus for exactly this purpose.

The listener case is the most wasteful one. By the time convertReturn notifies ON_BUFFER_READ, the datum has left the buffer and its octets are already in the reply. The only thing missing is the return statement. An exception from user code in a listener discards that finished reply, and the next get reads whatever the buffer offers then. ConnectorListener.h describes in detail how a holder walks its list and calls its listeners, but it promises nothing about exceptions, so I assume that they pass through.

A concrete input makes this visible. Suppose the buffer holds a datum of 8 octets and an ON_BUFFER_READ listener throws std::runtime_error("disk full"). Today data has length 8 and is filled, the first notify throws, the ON_SEND holder is never called, and get ends in the exception. With the change, the log says "exception in ON_BUFFER_READ: disk full", ON_SEND is still notified, and get returns PORT_OK with the 8 octets.

The read and copy steps fail for a different reason, mostly memory. The read copies a datum into the stream, and data->length(size) has to allocate the whole reply. For a datum of 200000000 octets that allocation can plausibly fail while small ones still succeed. Today the exception escapes at that line, and no event tells the output port's own listeners that a datum is gone. With the change, the reply is set back to length 0, ON_BUFFER_READ and ON_SENDER_ERROR are raised, and the reader gets PORT_ERROR.

The simplest remedy would be one try block around the body of get. I reject it because it treats all failures alike: a throwing listener would still turn a complete reply into an error. The steps have different consequences, so each needs its own boundary. A failed read or copy decides the answer, while a failed notification or a failed stream return must not affect it.

Another option is to notify the listeners before the copy. That does not help either, because a throwing listener would then prevent the copy altogether, and ON_SEND would be announced before there is anything to send. Catching inside the listener holder is also possible, but every connector and publisher uses that class, and this provider's contract with its reader is not a reason to change all of them.

I therefore put a small function template, contained, into the file's unnamed namespace. It runs a callable, returns true when the callable finishes, and otherwise logs the step's name with the exception's text and returns false. Since it is a free function that receives the logger, the class declaration stays as it is. The text comes from a second helper, currentFailure, which rethrows inside the handler. It distinguishes CORBA::Exception from std::exception because the ORB's exceptions do not derive from the standard one, and they can only offer their name.

For a read that throws I return PORT_ERROR. DataPortStatus::fromBufferRead documents the same result for statuses other than the few it keeps, so a reader needs no new case. UNKNOWN_ERROR, which get returns just above when there is no buffer, would suggest a provider that was never connected. The stream is not put back in this case: the read may have stopped in the middle, and a partly filled stream has no place among those kept for reuse.

When the copy throws, the stream itself is intact and holds the whole datum. The buffer really was read, so I notify ON_BUFFER_READ with that stream and leave out ON_SEND, because nothing is sent. A listener that counts or records what leaves the buffer then stays correct. I call data->length(0) explicitly instead of relying on what the sequence does when its allocation fails, since the header promises empty data when there is nothing to give. Here too the stream is dropped, which gives back its memory when memory is probably what ran out.

The two data notifications share one more helper, notifyData, because they now occur in both get and convertReturn. Each holder is its own contained step, so an exception from ON_BUFFER_READ does not silence ON_SEND. Within a single holder, the listeners behind the one that throws probably still miss the call, because the holder does that walk itself. The name in the log comes from ConnectorDataListener::toString, which returns the enumerator's name.

The same boundary belongs in onConnectorEvent. Otherwise a listener for ON_SENDER_ERROR could throw while get is reporting a failed copy, and the reader would get an exception after all. Its type parameter is an int, so it needs a cast to ConnectorListenerType before ConnectorListener::toString can name it. The null check on m_listeners remains around the call.

returnStream deserves attention too, since it runs when the result is already known. Its push_back can allocate, and an exception there would discard a good reply for the sake of a reusable stream. If it fails, the stream is still owned by the parameter and is deleted when the function returns. The lock guard sits inside the callable, so the mutex is released before anything is logged.

On the successful path the order of events and the status stay the same: ON_BUFFER_READ first, then ON_SEND, then PORT_OK. The added cost is a try block per step, and the step names are plain C strings, so nothing is allocated unless something throws. One limit remains: contained formats its log message with std::string, so a failure to allocate even that short text would still escape. I accept this, because at that point the process is unlikely to be able to send a reply either.

Tests should drive get with a stub buffer and recording listeners. A throwing ON_BUFFER_READ listener must still give PORT_OK, the full octets and an ON_SEND call. A throwing ON_SENDER_ERROR listener must not replace the status. A buffer whose read throws must give PORT_ERROR, a data length of 0 and exactly one ON_SENDER_ERROR, and the following get on a healthy buffer must succeed. The copy failure is harder to provoke without controlling allocation, so it may need review more than a test.

@@ -6,6 +6,7 @@
 #include <plinth/Factory.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,61 @@
     const char* const REF_KEY = "dataport.corba_cdr.outport_ref";
     const char* const INTERFACE_TYPE_KEY = "dataport.interface_type";
 
+    // What the exception being handled says of itself; for use in a
+    // handler only. The ORB's exceptions are no std::exception: they give
+    // their name.
+    std::string currentFailure()
+    {
+      try
+        {
+          throw;
+        }
+      catch (const CORBA::Exception& ex)
+        {
+          return ex._name();
+        }
+      catch (const std::exception& ex)
+        {
+          return ex.what();
+        }
+      catch (...)
+        {
+          return "unknown exception";
+        }
+    }
+
+    // Runs one step of a request and keeps what it throws from ending the
+    // request: the exception is logged at ERROR under the step's name.
+    // True when the step ran to its end; after false, what it was changing
+    // may be half done.
+    template <class Step>
+    bool contained(Logger& logger, const char* name, Step step)
+    {
+      try
+        {
+          step();
+          return true;
+        }
+      catch (...)
+        {
+          RTC_ERROR(logger, "exception in %s: %s", name, currentFailure().c_str());
+          return false;
+        }
+    }
+
+    // Shows the datum to the listeners of one point of the data path. Each
+    // point is a step of its own: a listener that throws at one does not
+    // keep the datum from the next.
+    void notifyData(ConnectorListeners* listeners, ConnectorDataListenerType type,
+                    const ConnectorInfo& info, const cdrMemoryStream& data, Logger& logger)
+    {
+      if (listeners == nullptr)
+        {
+          return;
+        }
+      contained(logger, ConnectorDataListener::toString(type),
+                [&] { listeners->dataListeners[type].notify(info, data); });
+    }
   }
 
   OutPortCorbaCdrProvider::OutPortCorbaCdrProvider()
@@ -132,6 +188,10 @@
     return true;
   }
 
+  // The reader is answered with a status, not with an exception of the
+  // buffer, the copy or a listener. A read or a copy that throws makes the
+  // answer PORT_ERROR with no data; once the datum is in the reply,
+  // nothing that follows takes it back.
   ::Corbel::PortStatus OutPortCorbaCdrProvider::get(::Corbel::CdrData_out data)
   {
     RTC_PARANOID(m_logger, "OutPortCorbaCdrProvider::get()");
@@ -142,8 +202,19 @@
         return ::Corbel::UNKNOWN_ERROR;
       }
 
-    std::unique_ptr<cdrMemoryStream> stream = takeStream();
-    const BufferStatus::Enum status = m_buffer->read(*stream, -1, -1);
+    std::unique_ptr<cdrMemoryStream> stream;
+    BufferStatus::Enum status = BufferStatus::BUFFER_ERROR;
+    const bool wasRead = contained(m_logger, "buffer read", [&] {
+      stream = takeStream();
+      status = m_buffer->read(*stream, -1, -1);
+    });
+    if (!wasRead)
+      {
+        // The stream may hold part of a datum: it is deleted here, not
+        // kept for another get.
+        onConnectorEvent(ON_SENDER_ERROR);
+        return ::Corbel::PORT_ERROR;
+      }
     if (status == BufferStatus::BUFFER_OK)
       {
         const CORBA::ULong size = stream->bufSize();
@@ -154,25 +225,37 @@
             returnStream(std::move(stream));
             return ::Corbel::BUFFER_EMPTY;
           }
-        data->length(size);
-        std::memcpy(data->get_buffer(), stream->bufPtr(), size);
+        const bool wasCopied = contained(m_logger, "datum copy", [&] {
+          data->length(size);
+          std::memcpy(data->get_buffer(), stream->bufPtr(), size);
+        });
+        if (!wasCopied)
+          {
+            // The datum has left the buffer and does not reach the reader:
+            // it was read, but not sent. The stream is deleted here, since
+            // memory is what a copy most likely lacks.
+            RTC_ERROR(m_logger, "a datum of %d octets is lost.", static_cast<int>(size));
+            data->length(0);
+            notifyData(m_listeners, ON_BUFFER_READ, m_connectorInfo, *stream, m_logger);
+            onConnectorEvent(ON_SENDER_ERROR);
+            return ::Corbel::PORT_ERROR;
+          }
       }
     const ::Corbel::PortStatus result = convertReturn(status, *stream);
     returnStream(std::move(stream));
     return result;
   }
 
+  // The answer depends on the buffer's status alone: what a listener
+  // throws while it is told is logged and goes no further.
   ::Corbel::PortStatus OutPortCorbaCdrProvider::convertReturn(BufferStatus::Enum status,
                                                               const cdrMemoryStream& data)
   {
     switch (status)
       {
       case BufferStatus::BUFFER_OK:
-        if (m_listeners != nullptr)
-          {
-            m_listeners->dataListeners[ON_BUFFER_READ].notify(m_connectorInfo, data);
-            m_listeners->dataListeners[ON_SEND].notify(m_connectorInfo, data);
-          }
+        notifyData(m_listeners, ON_BUFFER_READ, m_connectorInfo, data, m_logger);
+        notifyData(m_listeners, ON_SEND, m_connectorInfo, data, m_logger);
         return ::Corbel::PORT_OK;
       case BufferStatus::BUFFER_ERROR:
       case BufferStatus::PRECONDITION_NOT_MET:
@@ -197,7 +280,8 @@
   {
     if (m_listeners != nullptr)
       {
-        m_listeners->eventListeners[type].notify(m_connectorInfo);
+        contained(m_logger, ConnectorListener::toString(static_cast<ConnectorListenerType>(type)),
+                  [&] { m_listeners->eventListeners[type].notify(m_connectorInfo); });
       }
   }
 
@@ -217,8 +301,13 @@
 
   void OutPortCorbaCdrProvider::returnStream(std::unique_ptr<cdrMemoryStream> stream)
   {
-    std::lock_guard<std::mutex> lock(m_streamsMutex);
-    m_streams.push_back(std::move(stream));
+    // The answer is settled by now and must not fail over a spare stream:
+    // one that cannot be kept is deleted with the parameter, and a later
+    // get makes another.
+    contained(m_logger, "stream return", [&] {
+      std::lock_guard<std::mutex> lock(m_streamsMutex);
+      m_streams.push_back(std::move(stream));
+    });
   }
 }
 
